The colours of a theme are written down in more than one place. The extra Celadon style rules and the check and chevron indicator images repeat palette values as literals, and the light palette repeats the `color` constants. The palettes themselves are unlabelled lists of 36 strings, so a misplaced value is easy to make and hard to see. Retuning one colour therefore leaves parts of the interface behind. A maintainer should be able to change a colour once, next to its slot name, and have those rules and images follow. Today's style sheets, palettes and indicator colours must come out unchanged.

The palette is meant to be the description of a theme, but three pieces of this code keep their own copies of its values. `kCeladonAppendix` spells out colours such as `#204b47` and `#71d6c8`, and its comment says openly that it holds literal colours, not tokens. `writeIndicatorIcons` picks its mark and chevron colours from literals in two conditional expressions. The light palette repeats, string by string, what the `color` namespace already defines.

The cause of the appendix copy is the order of work in `render`. The loop over `tokenValues` replaces the tokens first, and only then does the code add the appendix when the palette is Celadon. Any token written in the appendix would therefore reach the sheet unreplaced, so its author has no choice but literals. If I add the appendix before the loop, it can use the same tokens as the template.

I have to be sure that each literal matches a slot before I swap it for a token. In the Celadon palette, `#204b47` is `primarySoft`, `#edf6f5` is `text`, `#203746` is `surfaceMuted`, `#adc0c8` is `textMuted`, `#13212c` is `bg` and `#718b94` is `textDisabled`. All of these exist as tokens, so no new token name is needed and the token table can stay as it is.

The value `#71d6c8` needs a decision, because Celadon uses it for both `primary` and `primaryText`. The checked segment button uses it as a text colour, so `PRIMARY_TEXT` is the right meaning there. The slider handle is a filled shape with a border, so `PRIMARY` fits both of its declarations. The two slots have the same value now, but choosing by role means a later split between them gives a sensible result.

Moving the appendix does not change the output. The loop replaces only complete tokens, and the appendix begins with a line break, so no token can form across the join between the template and the appendix. The appendix text contains no token today either, which means the replaced template followed by the literal rules equals the replacement of both together.

Take `render` with the text `QLabel { color: %@TEXT@%; }` and the Celadon palette. At present the loop turns the token into `#edf6f5`, and the appendix follows with `color: #edf6f5;` already written in its current-row title rule. After the change the appendix carries `%@TEXT@%` in that rule, the same loop replaces both occurrences, and the resulting string is identical. With the dark palette the address comparison fails before and after, so no appendix is added.

The benefit shows when somebody retunes a slot. Suppose Celadon `textMuted` becomes `#b5c8d0`. Today the template's uses of `TEXT_MUTED` follow, while the segment button text stays at `#adc0c8` and newly drawn chevrons stay at `#adc0c8` as well. With the new lines, all of them take `#b5c8d0` from one assignment.

For the indicator images, the palette already has the right slots. The mark colour is `onPrimary`, which is `#092d2a` in Celadon and `#ffffff` in the other two palettes, exactly what the first conditional yields. The chevron colour is `textMuted`, which is `#adc0c8` in Celadon, `#8aa4be` in dark and `color::textMuted` in light, exactly what the second conditional yields. A mode outside the three values gets the light palette, which agrees with the final branches of both conditionals.

The disabled indicators are different. They use `color::textDisabled`, the light grey, in every mode. Switching them to the chosen palette would look tidy, but it would change the dark and Celadon images from `#a9b3bf` to other colours, and this work is supposed to leave the colours alone. I keep that line and add a comment saying that the shared grey applies to every mode, so that nobody takes it for an oversight of this rewrite.

The palettes themselves are the larger part of the work. Each one is an aggregate of 36 strings in member order, eight to a line, and the existing comment warns that every position must match the declaration. Two swapped neighbours compile without complaint and give wrong colours. Comments beside the strings would help a reader, but the compiler would not check them. Designated initialisers would be checked, but they need C++20, and I see no sign that this code relies on it. I therefore build each palette in a small lambda that assigns to named members, so a misspelt slot no longer compiles.

The light palette then takes its values from the `color` constants, slot by slot. The only exception is `onPrimary`, which has no constant there, so it keeps the literal `#ffffff`. Dark and Celadon keep their literals, because the palette is where those values belong. They do share some waveform values, such as `#6b8fb5` and `#d9a441`, but I do not derive one from the other. That would bring back the kind of hidden dependency this change removes.

The three palettes remain function-local statics that `palette` returns by reference. This matters because `render` recognises Celadon by comparing addresses, and because drawing code such as the waveform view holds a `const Palette&` to the active palette. One weakness remains as it is today: a slot that nobody assigns is a null pointer, just as a list that is too short leaves its last members null.

There is also a limit to how quickly a retuned colour reaches the screen. Indicator images that are already in their folder are kept, so a new `textMuted` affects only images drawn afterwards. That is the documented behaviour of `prepareIndicatorIcons`, and I leave it alone. A misspelt token in the appendix, on the other hand, still falls under the check for leftover placeholders in `render`, which already runs after the appendix is added, so it produces a warning instead of passing silently into the sheet.

Tests should pin the equalities this rewrite depends on. For each mode, every palette slot should be non-null, and the light slots should equal the `color` constants. A Celadon sheet should contain `background: #204b47;` and `border: 1px solid #71d6c8;`, with no `%@` remaining when the folder name contains none. Drawing the images into an empty folder under each mode and sampling a pixel well inside the check stroke should give `onPrimary`. The same sample from `check-disabled` should give `#a9b3bf` in every mode.

@@ -33,8 +33,8 @@
 namespace quillora::desktop::theme {
 namespace {
 
-// Holds literal colours, not tokens, and is appended after replacement only when render is given
-// the Celadon palette.
+// Names its colours with the same %@NAME@% tokens as the template, so they follow the palette.
+// render joins it to the text before replacement, and only when given the Celadon palette.
 const char kCeladonAppendix[] = R"(
 /* ---------- 青瓷主题补充 ---------- */
 QLabel#pageTitle {
@@ -63,7 +63,7 @@
 }
 
 QWidget#songRowCurrent {
-    background: #204b47;
+    background: %@PRIMARY_SOFT@%;
     border: none;
 }
 
@@ -73,7 +73,7 @@
 }
 
 QWidget#songRowCurrent QLabel#songRowTitle {
-    color: #edf6f5;
+    color: %@TEXT@%;
 }
 
 QWidget#songRow QLabel#muted,
@@ -83,22 +83,22 @@
 
 QPushButton[segment=true] {
     border: none;
-    background: #203746;
-    color: #adc0c8;
+    background: %@SURFACE_MUTED@%;
+    color: %@TEXT_MUTED@%;
 }
 
 QPushButton[segment=true]:checked {
-    background: #13212c;
-    color: #71d6c8;
+    background: %@BG@%;
+    color: %@PRIMARY_TEXT@%;
 }
 
 QPushButton[segment=true]:disabled {
-    color: #718b94;
+    color: %@TEXT_DISABLED@%;
 }
 
 QSlider::handle:horizontal {
-    background: #71d6c8;
-    border: 1px solid #71d6c8;
+    background: %@PRIMARY@%;
+    border: 1px solid %@PRIMARY@%;
 }
 )";
 
@@ -227,29 +227,128 @@
 
 const Palette& palette(Mode mode)
 {
-    // Aggregate-initialised in member order, 36 strings per palette, so each position must match
-    // the Palette declaration.
-    static const Palette light{
-        "#f4f6f8", "#ffffff", "#f7f9fb", "#eef1f5", "#e2e7ed", "#ccd4dd", "#f1f3f6", "#e3e7ed",
-        "#101d2b", "#37475a", "#657788", "#a9b3bf", "#f2f6fa", "#9fb0c2", "#7b8fa3", "#0f766e",
-        "#0d6a63", "#0a574f", "#e6f2f0", "#b9ddd8", "#0b5f59", "#10202f", "#1a3040", "#173d3b",
-        "#7fd8cd", "#0f766e", "#4a6b8a", "#8dc4bd", "#9fb2c6", "#0f766e", "#0a574f", "#3f6b8f",
-        "#2d5573", "#94a3b1", "#d98324", "#ffffff",
-    };
-    static const Palette dark{
-        "#060d18", "#0d1b2b", "#122438", "#0a1626", "#1b3048", "#2a4a68", "#101f2f", "#1b3048",
-        "#dce9f7", "#b8cde2", "#8aa4be", "#5d7791", "#eaf3fb", "#9db8cf", "#7d97b0", "#3f9fd6",
-        "#4fb0e6", "#3488bb", "#14304a", "#2a5a80", "#7fc6ee", "#040a14", "#0e2136", "#0f344d",
-        "#7fd0f0", "#3f9fd6", "#6b8fb5", "#7fc0e4", "#8fa9c4", "#3f9fd6", "#2b7ba8", "#5b83ab",
-        "#3f6288", "#5d7791", "#d9a441", "#ffffff",
-    };
-    static const Palette celadon{
-        "#13212c", "#1b2e3b", "#203746", "#152934", "#35505d", "#35505d", "#1a2c36", "#2b434e",
-        "#edf6f5", "#e0efee", "#adc0c8", "#718b94", "#e0efee", "#b0c7c9", "#8eabb2", "#71d6c8",
-        "#8ae0d4", "#59c3b5", "#204b47", "#316159", "#71d6c8", "#102a32", "#233e47", "#20463f",
-        "#c9f6eb", "#71d6c8", "#6b8fb5", "#4a988f", "#8fa9c4", "#71d6c8", "#398f85", "#5b83ab",
-        "#3f6288", "#5d7791", "#d9a441", "#092d2a",
-    };
+    // Filled slot by slot, so each colour stands beside its name. A slot that is left out stays
+    // null: a new Palette member needs a value in all three.
+    static const Palette light = [] {
+        Palette p{};
+        p.bg = color::bg;
+        p.surface = color::surface;
+        p.surfaceMuted = color::surfaceMuted;
+        p.surfaceSunken = color::surfaceSunken;
+        p.border = color::border;
+        p.borderStrong = color::borderStrong;
+        p.disabledFill = color::disabledFill;
+        p.disabledBorder = color::disabledBorder;
+        p.text = color::text;
+        p.textBody = color::textBody;
+        p.textMuted = color::textMuted;
+        p.textDisabled = color::textDisabled;
+        p.textOnDark = color::textOnDark;
+        p.textOnDarkMuted = color::textOnDarkMuted;
+        p.textOnDarkFaint = color::textOnDarkFaint;
+        p.primary = color::primary;
+        p.primaryHover = color::primaryHover;
+        p.primaryPressed = color::primaryPressed;
+        p.primarySoft = color::primarySoft;
+        p.primarySoftBorder = color::primarySoftBorder;
+        p.primaryText = color::primaryText;
+        p.ink = color::ink;
+        p.inkRaised = color::inkRaised;
+        p.inkSelected = color::inkSelected;
+        p.inkSelectedText = color::inkSelectedText;
+        p.waveVocal = color::waveVocal;
+        p.waveInstrumental = color::waveInstrumental;
+        p.waveVocalSoft = color::waveVocalSoft;
+        p.waveInstrumentalSoft = color::waveInstrumentalSoft;
+        p.waveClipVocal = color::waveClipVocal;
+        p.waveClipVocalBorder = color::waveClipVocalBorder;
+        p.waveClipInstrumental = color::waveClipInstrumental;
+        p.waveClipInstrumentalBorder = color::waveClipInstrumentalBorder;
+        p.waveClipMuted = color::waveClipMuted;
+        p.playhead = color::playhead;
+        p.onPrimary = "#ffffff";
+        return p;
+    }();
+    static const Palette dark = [] {
+        Palette p{};
+        p.bg = "#060d18";
+        p.surface = "#0d1b2b";
+        p.surfaceMuted = "#122438";
+        p.surfaceSunken = "#0a1626";
+        p.border = "#1b3048";
+        p.borderStrong = "#2a4a68";
+        p.disabledFill = "#101f2f";
+        p.disabledBorder = "#1b3048";
+        p.text = "#dce9f7";
+        p.textBody = "#b8cde2";
+        p.textMuted = "#8aa4be";
+        p.textDisabled = "#5d7791";
+        p.textOnDark = "#eaf3fb";
+        p.textOnDarkMuted = "#9db8cf";
+        p.textOnDarkFaint = "#7d97b0";
+        p.primary = "#3f9fd6";
+        p.primaryHover = "#4fb0e6";
+        p.primaryPressed = "#3488bb";
+        p.primarySoft = "#14304a";
+        p.primarySoftBorder = "#2a5a80";
+        p.primaryText = "#7fc6ee";
+        p.ink = "#040a14";
+        p.inkRaised = "#0e2136";
+        p.inkSelected = "#0f344d";
+        p.inkSelectedText = "#7fd0f0";
+        p.waveVocal = "#3f9fd6";
+        p.waveInstrumental = "#6b8fb5";
+        p.waveVocalSoft = "#7fc0e4";
+        p.waveInstrumentalSoft = "#8fa9c4";
+        p.waveClipVocal = "#3f9fd6";
+        p.waveClipVocalBorder = "#2b7ba8";
+        p.waveClipInstrumental = "#5b83ab";
+        p.waveClipInstrumentalBorder = "#3f6288";
+        p.waveClipMuted = "#5d7791";
+        p.playhead = "#d9a441";
+        p.onPrimary = "#ffffff";
+        return p;
+    }();
+    static const Palette celadon = [] {
+        Palette p{};
+        p.bg = "#13212c";
+        p.surface = "#1b2e3b";
+        p.surfaceMuted = "#203746";
+        p.surfaceSunken = "#152934";
+        p.border = "#35505d";
+        p.borderStrong = "#35505d";
+        p.disabledFill = "#1a2c36";
+        p.disabledBorder = "#2b434e";
+        p.text = "#edf6f5";
+        p.textBody = "#e0efee";
+        p.textMuted = "#adc0c8";
+        p.textDisabled = "#718b94";
+        p.textOnDark = "#e0efee";
+        p.textOnDarkMuted = "#b0c7c9";
+        p.textOnDarkFaint = "#8eabb2";
+        p.primary = "#71d6c8";
+        p.primaryHover = "#8ae0d4";
+        p.primaryPressed = "#59c3b5";
+        p.primarySoft = "#204b47";
+        p.primarySoftBorder = "#316159";
+        p.primaryText = "#71d6c8";
+        p.ink = "#102a32";
+        p.inkRaised = "#233e47";
+        p.inkSelected = "#20463f";
+        p.inkSelectedText = "#c9f6eb";
+        p.waveVocal = "#71d6c8";
+        p.waveInstrumental = "#6b8fb5";
+        p.waveVocalSoft = "#4a988f";
+        p.waveInstrumentalSoft = "#8fa9c4";
+        p.waveClipVocal = "#71d6c8";
+        p.waveClipVocalBorder = "#398f85";
+        p.waveClipInstrumental = "#5b83ab";
+        p.waveClipInstrumentalBorder = "#3f6288";
+        p.waveClipMuted = "#5d7791";
+        p.playhead = "#d9a441";
+        p.onPrimary = "#092d2a";
+        return p;
+    }();
     switch (mode) {
     case Mode::Celadon:
         return celadon;
@@ -290,12 +389,12 @@
 {
     const QString open = QStringLiteral("%@");
     const QString close = QStringLiteral("@%");
+    // Joined before replacement, because the appendix holds tokens too. Compares addresses with
+    // the static celadon palette, so a copy with the same values gets no appendix.
+    if (&palette == &theme::palette(Mode::Celadon))
+        text += QString::fromUtf8(kCeladonAppendix);
     for (const auto& [name, value] : tokenValues(iconFolder, palette))
         text.replace(open + name + close, value, Qt::CaseSensitive);
-    // Compares addresses with the static celadon palette, so a copy with the same values gets no
-    // appendix.
-    if (&palette == &theme::palette(Mode::Celadon))
-        text += QString::fromUtf8(kCeladonAppendix);
 
     // Any %@NAME@% left after replacement, such as a misspelt template token, is reported once in
     // order of first appearance; the text is still returned with it.
@@ -365,11 +464,10 @@
         return {};
 
     // Colours follow the active mode at call time, not the mode the folder name was built from.
-    const Mode mode = activeMode();
-    const QColor mark(mode == Mode::Celadon ? "#092d2a" : "#ffffff");
-    const QColor chevronColour(mode == Mode::Celadon ? "#adc0c8"
-                               : mode == Mode::Dark  ? "#8aa4be"
-                                                     : color::textMuted);
+    const Palette& chosen = palette(activeMode());
+    const QColor mark(chosen.onPrimary);
+    const QColor chevronColour(chosen.textMuted);
+    // The disabled images share the light palette's grey in every mode.
     const QColor disabled(color::textDisabled);
 
     const QPainterPath check = polyline({{2.6, 7.4}, {5.5, 10.3}, {11.4, 4.0}});
